The new-game overwrite test claims that answering no keeps everything, yet after that answer it checks only the story flag. Make it also catch lost background, in-game outfit or settings, and confirm that yes clears the outfit but keeps the sound-effect and script-skip settings.

The name NewGameOverAStoryAsksAndNoKeepsEverything promises more than the test proves. After the no answer it checks that m_nextScene still holds "TitleScene" and that FLAG_ID_SCRIPT_001 is set, and nothing else about the record. After yes, it looks at the flag, the background, the music and the frame rate. The in-game outfit, which a reset must also clear, is not checked, nor are the sound-effect and script-skip settings, which a reset must keep.

Two examples show the gap. Suppose the no path put the background back to 1 but left the story flag alone: the present checks pass, while a check for 12 after no fails. Suppose the yes path turned sound effects back on: the present checks pass again, because only GetBGM and GetFps are read, while a check that GetSE is false fails. With the program behaving correctly, the outfit reads 5 after no and 0 after yes, and the background reads 12 and then 1.

The extra values have to differ from the defaults, otherwise a wrongly reset record would look the same as a kept one. Sound effects default to on, script skip to off and outfit numbers to 0, so I save effects off, skip on and outfit 5 for character 1, kind 2. The last argument of SetKigaeNo must be true, since that selects the in-game outfit belonging to the main save record; the shop's outfit lives in another record that this reset does not concern. SaveProgress writes the whole current record, so setting these values just before it is enough, and they reach the title through save.bin like the rest. Giving SaveProgress more parameters would also work, but only this test needs the values.

I keep both answers in the one test, because the second question then starts from a record just shown to be intact, so what changes afterwards comes from yes. The comment on the final checks has to name the outfit and the two further settings as well. The existing checks all stay.

@@ -50,6 +50,11 @@
 }
 
 TEST_F(TitleTest, NewGameOverAStoryAsksAndNoKeepsEverything) {
+  // An in-game outfit, sound effects off and script skip on all differ from the defaults. They are
+  // set first, since SaveProgress writes the whole record.
+  GlobalData::SetKigaeNo(1, 2, 5, true);
+  GlobalData::SetSE(false);
+  GlobalData::SetScriptSkipFlag(true);
   // SaveProgress also stores background 12, music off and frame rate setting 2, which the checks
   // after the reset tell apart as progress or settings.
   SaveProgress(true);
@@ -67,6 +72,12 @@
   Frames(30);
   EXPECT_EQ(Root()->m_nextScene, "TitleScene");
   EXPECT_TRUE(GlobalData::IsFlag(FLAG_ID_SCRIPT_001));
+  EXPECT_EQ(GlobalData::GetBgNo(), 12);
+  EXPECT_EQ(GlobalData::GetKigaeNo(1, 2, true), 5);
+  EXPECT_FALSE(GlobalData::GetBGM());
+  EXPECT_FALSE(GlobalData::GetSE());
+  EXPECT_TRUE(GlobalData::IsScriptSkip());
+  EXPECT_EQ(GlobalData::GetFps(), 2);
 
   // Asked again, yes clears the progress but keeps the settings.
   TapTitle("NewGameButton");
@@ -74,10 +85,13 @@
   TapWindowButton(0);
   ASSERT_TRUE(WaitForRequest("GameMainScene"));
   EXPECT_FALSE(GlobalData::IsFlag(FLAG_ID_SCRIPT_001));
-  // Background 12 from the save counts as progress and falls back to 1, while music and frame rate
-  // keep their saved values.
+  // Background 12 and outfit 5 from the save count as progress and fall back to 1 and 0, while
+  // music, sound effects, script skip and frame rate keep their saved values.
   EXPECT_EQ(GlobalData::GetBgNo(), 1);
+  EXPECT_EQ(GlobalData::GetKigaeNo(1, 2, true), 0);
   EXPECT_FALSE(GlobalData::GetBGM());
+  EXPECT_FALSE(GlobalData::GetSE());
+  EXPECT_TRUE(GlobalData::IsScriptSkip());
   EXPECT_EQ(GlobalData::GetFps(), 2);
 }
 
